When a schedule's dates are changed in its property dialog, the schedule can land outside the days the chart currently shows. The same can happen to a schedule added from the Insert menu if the user picks other dates in the dialog. The schedule is then selected but out of sight, and the user has to scroll to find it.

After such a confirmed change, the chart should scroll horizontally so the schedule's start is in view. The position should stay put if the schedule is still partly in view, or was already out of view before its properties were edited.

Both places that take a schedule from a dialog end in the same way. `EditProperties` reports the edit, selects the object by `id` and calls `ChartViewChanged`. `InsertSchedule` reports the edit, selects `result.id` and calls `ChartViewChanged`. Neither compares the confirmed dates with the days on screen, so the horizontal position takes no account of where the schedule has gone.

The insert command makes the gap easy to see, because it already cares about visibility before the dialog opens. It works out the span from `LeftDate` to the date under the last pixel column, and starts the new schedule on today or on the left edge so that it begins in view. Once the user types another start date, that care is lost, and the newly selected schedule may lie weeks away from anything on the chart.

The span calculation is therefore the thing to share. I move it out of `InsertSchedule` into a small struct and a function in the anonymous namespace, with the same expressions: the left date's `DatePart`, and `XToDate` of that date's x plus `ChartWidth() - 1`. `InsertSchedule` then reads `shown.first` and `shown.last` where it had `start` and `last`, so the default dates it offers come out as they do now. Free functions suit this because they need only the `ChartScene` and the `CSchedule`, and the class declaration can stay as it is.

On top of that I need a test for whether a schedule touches the span: its last day is not before the first day shown, and its start is not after the last. Overlap is the right condition, rather than full containment. A bar longer than the chart could never be contained, and a bar that is half visible is already easy to find, so moving the chart for it would only disturb the user.

The end date needs some care. A schedule placed by day has an end offset, and 0 means the start of that day, so the bar covers nothing of the end date itself. The insert command produces exactly such schedules, with `SetEndOffset(0)`. For these the last day is the one before the end date, provided the end lies at least a day after the start. A schedule placed by time of day carries the time in the date, so there I check whether the end date equals its own `DatePart`, written as `<=` because the date cannot be earlier than its day. If the end date is not valid, the start day stands for the whole schedule.

Take a chart with day 1 at the left edge and day 30 as the last visible day, and a schedule from day 5 to day 12 with end offset 0. The user changes the dates to days 40 to 47. Under the present lines the schedule is written and selected, and the left edge is still meant to be day 1, so nothing of it is visible. Under the new lines it counts as shown before the change, since its last day 11 is not before day 1 and day 5 is not after day 30. Afterwards day 40 is after day 30, so `ScrollLeftTo` receives day 40.

The offset matters in the other direction. Suppose the chart shows days 10 to 39 and a visible schedule is changed to run from day 3 to day 10. With end offset 0 its last day is day 9, which is before day 10, so the chart scrolls to day 3. With end offset 5000 the bar still reaches noon on day 10, the schedule counts as shown, and the position stays. Comparing the plain end date would leave the first case with an invisible bar.

For the property dialog I also ask whether the schedule was in view beforehand. The commands work on the selection, and a selected schedule may be scrolled away while the user studies another part of the plan. Someone who then corrects only its caption should not have the chart jump. Scrolling whenever the confirmed schedule is out of view would be simpler, but it would do exactly that. So the rule is that a schedule which was visible stays findable, and one that was not leaves the chart alone. A newly inserted schedule has no earlier state, so for it the confirmed dates alone decide.

The earlier visibility has to be read before the edit goes through. `data` refers to the object the project holds, and the display model is rebuilt after a change, so neither `object` nor `data` is safe to consult afterwards. I compute `wasShown` right after `data` is bound, using a `dynamic_cast` that gives null for links and memos, which makes the flag false for them. Their handling therefore does not change. Afterwards I read the dates from `confirmed`, which the function owns.

I call `ScrollLeftTo` rather than shifting by a pixel count, because `ChartScene` offers it precisely to put a day at the left edge. Its neighbouring scroll function is bounded by the project's display period, and `ScrollLeftTo` is probably bounded in the same way; in that case a schedule outside the period is approached only as far as the bound allows. The scroll comes before `ChartViewChanged`, the call by which the window learns that the position changed, so one notification covers both the data and the scroll.

A refused or cancelled edit must not move anything. The scroll sits under `done` in both functions, next to the selection, so a failed `Report` skips it, and a cancelled dialog has already returned by then. An invalid start date gives no day to scroll to, and the helper does nothing in that case.

Tests should pin down the left date after a confirmed change. The useful cases are a visible schedule moved past the right edge, one moved before the left edge with end offsets 0 and 5000, one that still overlaps the span, and one that was out of view from the beginning. For the insert command, one test should confirm the offered dates and expect no movement, and another should confirm a far start date and expect that day at the left edge. A refused edit should leave the position alone.

@@ -4,7 +4,8 @@
  * State showed. The actions read the selection from the chart's display model and send data
  * changes through the state's chart edits. They then show any message the edit came back with and
  * tell the window the chart view changed. Dialogs preview their values on the chart, and the
- * preview is cleared when they close.
+ * preview is cleared when they close. When the dates confirmed in a dialog take a schedule out of
+ * the days the chart shows, the chart scrolls to the schedule's start.
  */
 #include "ChartCommands.h"
 
@@ -59,6 +60,46 @@
 void ForEachIn(const Array& array, F&& f) {
     for (std::size_t i = 0; i < array.Size(); ++i)
         f(*array.Base(i));
+}
+
+// The visible span: from the day at the chart's left edge to the date under its last pixel column.
+struct ShownDays {
+    COleDateTime first;
+    COleDateTime last;
+};
+
+ShownDays DaysShown(const ChartScene& chart) {
+    const CRuler& ruler = chart.GetRuler();
+    const COleDateTime first = chart.LeftDate().DatePart();
+    return {first, ruler.XToDate(ruler.DateToX(first) + chart.ChartWidth() - 1)};
+}
+
+// The last day the schedule covers some part of. An end at the very start of a day covers nothing
+// of it: a schedule from day 10 to day 17 with end offset 0 has day 16 as its last day.
+COleDateTime LastDay(const CSchedule& schedule) {
+    const COleDateTime start = schedule.GetStartDate().DatePart();
+    if (!schedule.GetEndDate().IsValid())
+        return start;
+    const COleDateTime end = schedule.GetEndDate().DatePart();
+    const bool atDayStart =
+        schedule.IsByDay() ? schedule.GetEndOffset() == 0 : schedule.GetEndDate() <= end;
+    if (atDayStart && end >= start.AddDays(1))
+        return end.AddDays(-1);
+    return end;
+}
+
+// Whether the visible span holds some day of the schedule; only the dates count, not the row.
+bool IsShown(const ChartScene& chart, const CSchedule& schedule) {
+    if (!schedule.GetStartDate().IsValid())
+        return false;
+    const ShownDays shown = DaysShown(chart);
+    return LastDay(schedule) >= shown.first && schedule.GetStartDate().DatePart() <= shown.last;
+}
+
+// Scrolls to the schedule's start unless some day of it is in view already.
+void BringIntoView(ChartScene& chart, const CSchedule& schedule) {
+    if (schedule.GetStartDate().IsValid() && !IsShown(chart, schedule))
+        chart.ScrollLeftTo(schedule.GetStartDate().DatePart());
 }
 
 }  // namespace
@@ -282,6 +323,9 @@
     const CGuiObject* object = SingleObject(chart);
     const std::int32_t id = object->GetObjectId();
     const CData& data = *object->GetData();
+    // Read now, since the edit replaces the old dates. Always false for memos and links.
+    const auto* before = dynamic_cast<const CSchedule*>(&data);
+    const bool wasShown = before != nullptr && IsShown(chart, *before);
     IDialogs& dialogs = status_.Services().Dialogs();
     const IDialogs::ObjectPreview preview = Preview();
     std::unique_ptr<CData> confirmed;
@@ -311,8 +355,12 @@
     const bool done = Report(object->GetObjectType() == CGuiObject::kSchedule
                                  ? edits.MoveSchedule(*confirmed, false)
                                  : edits.ChangeObjects({confirmed.get()}));
-    if (done)
+    if (done) {
         chart.GetModel().Select(id, false);
+        // A schedule that was out of view before leaves the chart where the user put it.
+        if (wasShown)
+            BringIntoView(chart, static_cast<const CSchedule&>(*confirmed));
+    }
     status_.View().ChartViewChanged();
     return done;
 }
@@ -331,15 +379,13 @@
 // today when today is in view, else from the day at the chart's left edge.
 bool ChartCommands::InsertSchedule(ChartScene& chart) {
     const std::int32_t row = InsertionRow(chart);
-    const CRuler& ruler = chart.GetRuler();
-    // The visible span runs from the left edge's date to the date under the chart's last pixel
-    // column. For example, with day 1 at the left edge, day 30 the last visible day and today day
-    // 10, the schedule starts on day 10 and ends on day 17. With today outside that span, it runs
-    // from day 1 to day 8.
-    COleDateTime start = chart.LeftDate().DatePart();
-    const COleDateTime last = ruler.XToDate(ruler.DateToX(start) + chart.ChartWidth() - 1);
+    // For example, with day 1 at the left edge, day 30 the last visible day and today day 10, the
+    // schedule starts on day 10 and ends on day 17. With today outside that span, it runs from
+    // day 1 to day 8.
+    const ShownDays shown = DaysShown(chart);
+    COleDateTime start = shown.first;
     const COleDateTime today = chart.GetToday();
-    if (today.IsValid() && today.DatePart() >= start && today.DatePart() <= last)
+    if (today.IsValid() && today.DatePart() >= shown.first && today.DatePart() <= shown.last)
         start = today.DatePart();
     // The new schedule takes the palette's look and has no id yet; the edit gives it one when it
     // is added.
@@ -359,8 +405,11 @@
     const EditResult result = status_.ChartEdit().AddObject(*confirmed);
     const bool done = Report(result);
     // The added schedule is selected by the id the edit returned, not by the dialog's copy.
-    if (done)
+    if (done) {
         chart.GetModel().Select(result.id, false);
+        // The dates offered are in view, but the user may have chosen others in the dialog.
+        BringIntoView(chart, *confirmed);
+    }
     status_.View().ChartViewChanged();
     return done;
 }
